The put-back test covers a fallen player's rider lying off one side of the racing line, beyond the lane reached through `sideLink0`. If the put-back always chose that lane, the test would still pass. Cover a fall off the opposite side as well: the rider must be put on the lane at that side, on the same main-line node, with that lane's position and heading.

`AFallenPlayerStandsOnTheNearestLaneFacingAlongTheLine` puts rider 0 on an open node, takes `sideLink0` as the lane, and moves the bike four lane offsets further out on that side. It then expects `PutRiderBackOnLine` to choose that lane. The word "nearest" in the test's name is only half pinned down, because the expected answer is always the side-0 lane. Code that ignored the bike's position and followed `sideLink0` every time would satisfy the check on `aiTargetNode`.

The missing case is the mirror image, with the bike beyond the lane at `sideLink1`. The rig's circuit has a passing lane either side of the main lap, so `OpenNode` should offer both. `PutRiderBackOnLine` is declared as placing the rider on the nearest end of the lanes across its target node, so the mirrored fall should lead to the other lane. I have only the declaration and the side-0 checks to go on, so this is an inference, but nothing in the declared rule favours one side.

Both cases need the same setup: the rider on the node, the bike moved outwards, fourth gear and `raceStatus` 5. Copying the two position formulas into a second test would invite a slip in one of them, so I move the setup into a helper that takes the node and the lane. The existing test calls it with `sideLink0` and keeps its checks. I prefer a separate test to a loop over both sides, since a failure then names the side in the test's own title. The helper sits directly above the put-back tests because it serves them alone.

Take a main node at x = 0 with lanes at x = 3 and x = -3, all at the same z; these numbers are only an illustration. The present setup gives 3 + 4 × 3 = 15, which is 12 m from the first lane and 18 m from the second, so `sideLink0` is right both by distance and by habit. With the lane at -3 the same formula gives -15, and the distances swap. Now a rule by distance chooses `sideLink1`, while a fixed choice of side 0 fails on `aiTargetNode`.

The new test first asserts that the `sideLink1` lane is a real link, meaning below `linkLimit`, and that it differs from the `sideLink0` lane. Without that, a change to the rig's circuit could index a node that does not exist or make the case repeat the first one. After the put-back it checks `aiTargetNode`, `aiLineNode`, `positionX` and `heading`. The line node matters here because the way back from this lane to the main line probably runs through the opposite side link. Gear, speed, status and session rank do not depend on the side, so I leave those checks to the existing test.

@@ -73,18 +73,27 @@
     }
 }
 
+// Rider 0, steering for the main-line node, has fallen well beyond the lane beside it.
+void FallBeyondLane(AiRig& rig, uint16_t node, uint16_t lane)
+{
+    rig.PutOnNode(0, node, 30.0f);
+    const RacingLineNode& middle = rig.Ai().nodes[node];
+    const RacingLineNode& side = rig.Ai().nodes[lane];
+    BikeRecord& bike = rig.Bike(0);
+    bike.positionX = side.x + 4.0f * (side.x - middle.x);
+    bike.positionZ = side.z + 4.0f * (side.z - middle.z);
+    bike.gear = 4;
+    bike.raceStatus = 5;
+}
+
 TEST(PutBackTest, AFallenPlayerStandsOnTheNearestLaneFacingAlongTheLine)
 {
     AiRig rig(1);
     RaceAi& ai = rig.Ai();
     const uint16_t node = rig.OpenNode();
-    rig.PutOnNode(0, node, 30.0f);
     BikeRecord& bike = rig.Bike(0);
     const uint16_t lane = ai.nodes[node].sideLink0;
-    bike.positionX = ai.nodes[lane].x + 4.0f * (ai.nodes[lane].x - ai.nodes[node].x);
-    bike.positionZ = ai.nodes[lane].z + 4.0f * (ai.nodes[lane].z - ai.nodes[node].z);
-    bike.gear = 4;
-    bike.raceStatus = 5;
+    FallBeyondLane(rig, node, lane);
     ai.PutRiderBackOnLine(0);
     EXPECT_EQ(bike.aiTargetNode, lane);
     EXPECT_EQ(bike.aiLineNode, node);
@@ -94,6 +103,23 @@
     EXPECT_LT(bike.speed, 0.1f);
     EXPECT_EQ(bike.raceStatus, 0u);
     EXPECT_EQ(rig.race->standings.sessionRanks[0], session_rank::kRacing);
+}
+
+TEST(PutBackTest, AFallOffTheOtherSideLeadsToTheLaneOnThatSide)
+{
+    AiRig rig(1);
+    RaceAi& ai = rig.Ai();
+    const uint16_t node = rig.OpenNode();
+    const BikeRecord& bike = rig.Bike(0);
+    const uint16_t lane = ai.nodes[node].sideLink1;
+    ASSERT_LT(lane, ai.linkLimit) << "the line has a lane on this side";
+    ASSERT_NE(lane, ai.nodes[node].sideLink0);
+    FallBeyondLane(rig, node, lane);
+    ai.PutRiderBackOnLine(0);
+    EXPECT_EQ(bike.aiTargetNode, lane);
+    EXPECT_EQ(bike.aiLineNode, node);
+    EXPECT_FLOAT_EQ(bike.positionX, ai.nodes[lane].x);
+    EXPECT_FLOAT_EQ(bike.heading, ai.nodes[lane].heading);
 }
 
 // At a chosen step the fallen player's rider is put back on the line, as the end of its fall
